When `korvel gen models` runs on a terminal with the live progress display, validation findings are printed while that display is still redrawing, so they can be garbled or overwritten. Findings should stay readable there, including when generation fails afterwards. Plain output should stay as it is.

The `on_findings` callback asks `reporter.has_live()`, calls `reporter.finish("")` when the display is live, and then calls `renderer->render_ssot` straight away. The comment says this keeps the two from mixing, but `finish` only sets the status line. The reporter stays live until `close()`, and that call comes only after `generators::gen_models` returns. The renderer and the reporter both write to standard error, and the reporter redraws a bar and a status line in place up to 10 times a second. Findings printed in between probably shift the cursor under it, so the next frame lands on top of them. Generation also reports its progress to the same sink after the findings, so more frames are expected.

Closing the reporter inside the callback would be shorter, but it would end the live display before the generation stage, and later progress would probably come out as plain lines. I prefer to keep the display running. In live mode the callback stores the findings in `held`, and they are rendered right after `reporter.close()`. When the display is not live, they are still rendered at once with the success line allowed, exactly as now.

Holding the findings back creates one new risk: `gen_models` can throw after validation, for example a `CodegenFileNotFound` for a missing template, and the held warnings would then be lost. So the call sits in a `try` block whose handler closes the reporter, renders what is held and rethrows the same exception. The usual error message then follows the warnings. After a parse failure the callback is never called, so `held` is empty and only the parsing errors appear.

Take a live run with two warnings and no errors. Today both are printed between the validation and generation frames. With the change they appear below the last frame, before the "Models generated: " line, and still without a success line. With `--format plain` and the same project, both warnings and the success line are printed before generation, as today. A test should pin down that plain ordering, and also a live run in which generation throws after warnings were found.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "korvel/cli/command_support.hpp"
@@ -41,16 +42,30 @@
     if (step == generators::GenModelsStep::validate)
       print_line(stdout, "Running semantic validation (SSOT)...");
   };
-  // The live progress line is finished before findings print so the two do not mix; when it was
-  // live, render_ssot is told not to show its own success line.
+  // The live display redraws until the reporter closes, so in live mode the findings are held
+  // until then and shown without a success line; otherwise they print at once.
+  std::optional<generators::GenModelsFindings> held;
   request.on_findings = [&](const generators::GenModelsFindings& findings) {
-    bool live = reporter.has_live();
-    if (live) reporter.finish("");
-    renderer->render_ssot(findings.errors, findings.warnings, !live);
+    if (reporter.has_live()) {
+      reporter.finish("");
+      held = findings;
+    } else {
+      renderer->render_ssot(findings.errors, findings.warnings, true);
+    }
   };
-  generators::GenModelsOutcome outcome = generators::gen_models(request);
-  // Closed before anything else prints, on the failure paths and the success path below alike.
-  reporter.close();
+  // Run before anything else prints, on the failure paths and the success path below alike.
+  const auto close_and_show_held = [&] {
+    reporter.close();
+    if (held) renderer->render_ssot(held->errors, held->warnings, false);
+  };
+  generators::GenModelsOutcome outcome;
+  try {
+    outcome = generators::gen_models(request);
+  } catch (...) {
+    close_and_show_held();
+    throw;
+  }
+  close_and_show_held();
   if (outcome.parse_issues) {
     renderer->render_parsing_errors(*outcome.parse_issues);
     return 1;
